`korvalin-cli check` gives no account of how it reached its result. A baseline whose entries carry no usable fingerprint is accepted in silence, a source file that cannot be read only makes line numbers vaguer, and a rule that was not checked looks the same as one that found nothing.

When the environment variable `KORVALIN_CHECK_TRACE` is set, a check should explain on standard error these three cases, identifiers whose declaration was not located, and why each finding does or does not fail the run. Without the variable, findings, gate results and output must stay as they are.

The functions behind a check make several quiet decisions, and a user who is surprised by a red or green build has nothing to go on. `ParseBaseline` returns true for any document of the right outer shape, `FailingFindings` returns only a list of indices, and `Source` drops the reason when a file cannot be read. Each decision is reasonable in itself. What is missing is a way to see which of them was taken.

The baseline is the worst case. In the SARIF branch, a result without `partialFingerprints`, or without a string under `kFingerprintKey`, adds nothing to `out`, and the function still returns true. Take a log whose single run holds three results written by another tool. Today `out` ends up empty, the call succeeds, and every finding whose rule is covered by `--fail-on` fails as if it were new. Nothing tells the user that the baseline contributed nothing.

Making that case an error would be the obvious alternative, but I do not want it. A log with an empty results array is a legitimate baseline from a clean run, and a log that mixes runs of several tools is plausible too. Turning success into failure would also break pipelines that work today. The return value and the `err` texts therefore stay as they are, and the information goes into a separate trace.

The trace has to be opt-in. The findings are meant for other programs to read, and a build may well treat unexpected text on standard error as a problem. An environment variable suits this, because the signatures of `RunChecks`, `ParseBaseline` and `FailingFindings` are shared with the command line and the tests, and a new parameter would mean changes outside this file. The variable is `KORVALIN_CHECK_TRACE`. Unset, empty and `0` all mean off, and any other value means on.

I read the variable once, into a function-local static, so that the answer cannot change halfway through a run and the test costs almost nothing afterwards. Where a message needs strings to be put together, the caller asks `CheckTraceOn` first, so an ordinary run does not pay for text that nobody sees. The writer adds a fixed `check: ` prefix and passes the whole line to `fputs` in one call, which makes the lines easy to filter.

In `Source`, the condition currently combines two different failures: the index does not name a source file, or `ReadWholeFile` returns false. I split them into `is_source` and `read`, and I pass a string for the reason, which `ReadWholeFile` already accepts as an optional argument. The order of evaluation is the same, so the file is still opened only when the index is valid and the record is a source. The message appears once per file, because the slot in `sources_` is filled on the first attempt whether or not the read succeeds.

`PlaceIdentifier` has a quiet outcome of its own. When its loop finishes without finding the name on a suitable line, the finding simply keeps the line it already had and no column. A message after the loop states the symbol, the range that was searched and the line that stays. A successful match returns from inside the loop, so it never reaches this message. An unreadable file does not need a second message here, since `Source` has already reported it.

At the end of `RunChecks` I want a count for each rule, but a bare zero would mislead. Rules that need the second phase give nothing unless `AnalysisPhase` is 2, so zero dead procedures after phase 1 means that nobody looked. The summary therefore takes the phase and writes "not checked in analysis phase 1" for such rules, and a number for the others. This repeats the phase conditions in a second place, which is a small cost. I accept it because the alternative is to thread bookkeeping through every block that gathers findings. The comment on the helper says that the two must agree.

For the baseline, counting can stay out of the parsing conditions. The number of entries is the size of the array, or the sum over the runs that have a results array, and the number of usable ones is the sum of the counts in `out`. The difference is what was passed over. With the three foreign results above, the trace says that there are 3 entries, 3 of them without a usable fingerprint, and 0 distinct fingerprints, followed by a line saying that the baseline excuses no finding. A run without a results array gets its own line, because its contents never enter the entry count.

In `FailingFindings` the rule is that the first n occurrences of a fingerprint are old when the baseline holds it n times. I name the stored number `held`, with 0 for an absent fingerprint, and compare `n <= held`. Since `n` is at least 1, an absent fingerprint can never pass that test, so this selects exactly the findings that the present condition selects.

Suppose the baseline holds one fingerprint twice, the run has three findings with it at indices 0, 1 and 2, and their rule is covered. Today the result is a vector holding only 2, and it stays so. With the trace on, the first two findings are reported as occurrences 1 and 2 of the 2 in the baseline. The third is reported as occurrence 3 where the baseline holds 2, and then as failing the run. If its rule were not covered, the last message would instead say that `--fail-on` does not name it.

Two closing lines help with a stale baseline. One says how many findings fail out of the total. The other appears only when some baseline fingerprints match no finding of this run, which usually means that the problems were fixed or that files and procedures were renamed. The map `seen` already records every fingerprint met when a baseline is given, so this needs only a lookup per stored entry. With a null baseline there is nothing to compare and the line is left out.

The texts in the trace should be UTF-8, like the findings. Apart from fixed words, counts and the hexadecimal fingerprint, the gate messages use only the fields of `CheckFinding`, which the header promises are UTF-8, and the file message uses `FilePath`, whose result also serves as a finding's path. That path lookup probably asks the file system again, so it happens only when the trace is on.

Tests should pin down that the existing expectations hold with the variable unset, especially the indices from `FailingFindings` and the acceptance of a baseline without fingerprints. Because the setting is read only once per process, a test of the trace itself is best made by starting the command line program with the variable set and looking at its standard error. Such a test should compare the findings on the normal output with those of a run without the variable, since the trace must not influence them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -84,6 +85,67 @@
   return r ? r->DefaultLevel : CheckLevel::Warning;
 }
 
+// Whether a check explains its decisions on standard error: when the environment variable
+// KORVALIN_CHECK_TRACE is set to anything but an empty text or "0". It is read once, so the answer
+// holds for the whole program run.
+bool CheckTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVALIN_CHECK_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in UTF-8 as the findings are. Callers that put a text together
+// from several parts ask CheckTraceOn first, so that a run without the trace does not build it.
+void CheckTrace(const std::string& text) {
+  if (!CheckTraceOn()) return;
+  const std::string line = "check: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A finding as the trace of the gate names it: "dead-procedure at src/a.bas:12 (Main)".
+std::string TraceNameOf(const CheckFinding& f) {
+  std::string out = f.RuleId + " at " + f.Path;
+  if (f.Line > 0) out += ":" + std::to_string(f.Line);
+  return out + " (" + f.Symbol + ")";
+}
+
+// The number of findings of each rule. A rule whose phase was not reached is named as not checked,
+// since a zero would read as a clean result. The phases must agree with the tests in RunChecks.
+void TraceRuleCounts(const std::vector<CheckFinding>& findings, int32_t phase) {
+  if (!CheckTraceOn()) return;
+  std::map<std::string, size_t> counts;
+  for (const CheckFinding& f : findings) ++counts[f.RuleId];
+  const auto checked = [phase](const std::string& id) {
+    if (id == kBinaryFile || id == kMissingFile || id == kDuplicateDeclare ||
+        id == kLibraryNotFound)
+      return true;
+    return id == kOptionExplicit ? phase >= 1 : phase == 2;
+  };
+  for (const CheckRule& r : kRules) {
+    const std::string id = r.Id;
+    if (checked(id)) {
+      CheckTrace("rule " + id + ": " + std::to_string(counts[id]) + " finding(s)");
+    } else {
+      CheckTrace("rule " + id + ": not checked in analysis phase " + std::to_string(phase));
+    }
+  }
+}
+
+// What a baseline contributes. `entries` is the number of findings or results it lists; those that
+// did not reach the counts had no usable fingerprint.
+void TraceBaseline(const std::string& kind, size_t entries, const Baseline& baseline) {
+  if (!CheckTraceOn()) return;
+  size_t usable = 0;
+  for (const auto& entry : baseline) usable += static_cast<size_t>(entry.second);
+  CheckTrace("baseline: " + kind + ", " + std::to_string(entries) + " entries, " +
+             std::to_string(entries - usable) + " without a usable fingerprint, " +
+             std::to_string(baseline.size()) + " distinct fingerprints");
+  if (entries > 0 && usable == 0)
+    CheckTrace("baseline: no entry has a usable fingerprint, so it excuses no finding");
+}
+
 // A source file's bytes and the positions where its lines start.
 struct SourceText {
   bool Read = false;
@@ -187,8 +249,17 @@
     std::unique_ptr<SourceText>& slot = sources_[file];
     if (!slot) {
       slot = std::make_unique<SourceText>();
-      if (file >= 1 && file <= a_.FileCount && a_.Files[file].IsSource &&
-          a_.Fs->ReadWholeFile(a_.Files[file].Path, slot->Bytes)) {
+      const bool is_source = file >= 1 && file <= a_.FileCount && a_.Files[file].IsSource;
+      std::string reason;
+      const bool read =
+          is_source && a_.Fs->ReadWholeFile(a_.Files[file].Path, slot->Bytes, &reason);
+      if (!read && CheckTraceOn()) {
+        if (!is_source) reason = "not a source file of the project";
+        if (reason.empty()) reason = "no reason given";
+        CheckTrace("cannot read file " + std::to_string(file) + " \"" + FilePath(file) + "\" (" +
+                   reason + "); the lines of its findings are approximate");
+      }
+      if (read) {
         slot->Read = true;
         slot->LineStarts.push_back(0);
         for (size_t i = 0; i < slot->Bytes.size(); ++i) {
@@ -255,6 +326,11 @@
         return;
       }
     }
+    if (CheckTraceOn()) {
+      CheckTrace(f.Path + ": no declaration of " + f.Symbol + " found in lines " +
+                 std::to_string(first) + " to " + std::to_string(last) +
+                 "; the finding stays at line " + std::to_string(first));
+    }
   }
 
   // Expects message and symbol in the project's code page and converts both to UTF-8. The level
@@ -494,6 +570,8 @@
     g.Add(kLibraryNotFound, "Library not found: " + FileNameOfFile(a, f), decl_file, line,
           FileNameOfFile(a, f));
   }
+
+  TraceRuleCounts(g.findings, a.AnalysisPhase);
 
   // A member of a local object is not moved implicitly on return, so without std::move the whole
   // list would be copied.
@@ -707,13 +785,19 @@
         ++out[f["fingerprint"].get<std::string>()];
       }
     }
+    TraceBaseline("check result", doc["findings"].size(), out);
     return true;
   }
   if (doc.contains("runs") && doc["runs"].is_array()) {
+    size_t entries = 0;
     for (const auto& run : doc["runs"]) {
       // A run of another shape is skipped, and the counts of all remaining runs are added
       // together.
-      if (!run.is_object() || !run.contains("results") || !run["results"].is_array()) continue;
+      if (!run.is_object() || !run.contains("results") || !run["results"].is_array()) {
+        CheckTrace("baseline: a run without a results array is passed over");
+        continue;
+      }
+      entries += run["results"].size();
       for (const auto& r : run["results"]) {
         if (!r.is_object() || !r.contains("partialFingerprints")) continue;
         const auto& fp = r["partialFingerprints"];
@@ -722,6 +806,7 @@
         }
       }
     }
+    TraceBaseline("SARIF log", entries, out);
     return true;
   }
   if (err) *err = "it is neither a check result nor a SARIF log.";
@@ -743,9 +828,40 @@
       // fail.
       const int32_t n = ++seen[fp];
       auto it = baseline->find(fp);
-      if (it != baseline->end() && n <= it->second) continue;
-    }
-    if (fail_on.Covers(f.RuleId)) failing.push_back(i);
+      const int32_t held = it != baseline->end() ? it->second : 0;
+      if (n <= held) {
+        if (CheckTraceOn()) {
+          CheckTrace("gate: " + TraceNameOf(f) + " is old: occurrence " + std::to_string(n) +
+                     " of the " + std::to_string(held) + " in the baseline, fingerprint " + fp);
+        }
+        continue;
+      }
+      if (CheckTraceOn()) {
+        CheckTrace("gate: " + TraceNameOf(f) + " is new: occurrence " + std::to_string(n) +
+                   ", the baseline holds " + std::to_string(held) + ", fingerprint " + fp);
+      }
+    }
+    const bool fails = fail_on.Covers(f.RuleId);
+    if (fails) failing.push_back(i);
+    if (CheckTraceOn()) {
+      CheckTrace("gate: " + TraceNameOf(f) +
+                 (fails ? " fails the run" : " does not fail the run: --fail-on does not name it"));
+    }
+  }
+  if (CheckTraceOn()) {
+    CheckTrace("gate: " + std::to_string(failing.size()) + " of " +
+               std::to_string(findings.size()) + " finding(s) fail the run");
+    // Entries that nothing matched point to mended findings or to renamed files and procedures.
+    size_t unmatched = 0;
+    if (baseline) {
+      for (const auto& entry : *baseline) {
+        if (seen.count(entry.first) == 0) ++unmatched;
+      }
+    }
+    if (unmatched > 0) {
+      CheckTrace("gate: " + std::to_string(unmatched) +
+                 " fingerprint(s) of the baseline match no finding of this run");
+    }
   }
   return failing;
 }
